The CTCP tests leave several boundary and malformed inputs unchecked, so a regression there would go unnoticed. Please cover these: command words that merely begin like a known one, requests with no command word, uncounted requests arriving after an ignore period has run out, a flood level lowered from 20 while ignoring, a count equal to a whole, non-zero threshold, a quiet spell restarted by a late answer, a negative flood level, a five-character sound name ending in ".wav", and a picture name ending in a dot. The introductory comment should also say correctly which requests lift an ignore period.

The tests around CTCP handling and flood protection mostly use well-formed requests, and their flood cases sit at a few chosen points. What is thin is the input just beside those points: a word one letter too long, a count exactly on the limit, a name exactly as long as the rule requires. Comparisons tend to break there when somebody tidies the code, so I want checks at those points. The handler itself needs no change, because its declared rules already settle each result I intend to expect.

The introductory comment also needs a correction. It says that the next request lifts the ignore period once it has passed. The flood protection is declared to ignore until the first counted request after the period, and ACTION and PICT are not counted. Read literally, the present sentence predicts that an ACTION arriving one millisecond after the period lifts the ignore, which is wrong. I will say that the next counted request lifts it, and that ACTION and PICT leave it in place.

That rule deserves a test as well as a sentence. At level 20 the ignore can never be lifted, so a test at that level cannot tell whether ACTION would have lifted it. I therefore use the fixture's level 3, where nine PINGs followed by the timer start ignoring. With the clock at IgnorePeriodMs plus 1 past that point, an ACTION and a PICT must produce just their own print and fetch, and IgnoreCTCPs must still be true. A PING after them must end the ignore and leave a count of 1.

The neighbouring case is a user who lowers the level while everything is being ignored. At level 20 the threshold is 0 and an expired period does not end, so a PING sent after IgnorePeriodMs plus 1 must leave the log empty. The handler reads its settings when it needs them, so after FloodProtDelay becomes 3 the next PING should report the lifted ignore and be answered. I compare the whole log here, because the order matters: the "Removed CTCP Ignore." line and its rule come first, then the ping notice, then the reply.

For malformed requests, the first risk is a comparison that accepts a prefix. "VERSIONS", "PINGER 1", "SOUNDS ding", "ACTIONS waves" and "PICTURE cat" each begin with a known command but are different words. With debug mode off they must leave no log entry and no picture record, and all five must be counted as unknown requests. If PING were matched by its first four letters, "PINGER 1" would put a notice and a reply into the log, and the check would fail at once.

The other malformed form has no command word at all. Two delimiters with nothing between them give an empty word, and a single delimiter is an even shorter input, where the same character could be taken for both the opening and the closing one. For both I check that the log stays empty. I deliberately do not check whether they are counted, since the count of an empty request is a detail that I would rather not fix by accident.

The threshold is 10 minus half the level, so an odd level such as 3 gives 8.5, which a whole count can never equal. Even levels give whole numbers, and there the choice between "greater than" and "greater or equal" becomes visible. Level 4 gives 8. With 7 answered requests, Tick(4) must return false; with the eighth it must return true and IgnoreCTCPs must be true. A strict comparison would still pass a test at level 3, but it would fail this one.

The quiet spell has a similar blind spot when all the answers are counted at the same instant. In that case, measuring from the first answer and measuring from the last give the same result. I count eight requests at time 0 and a ninth at half of QuietRestartMs, then tick one millisecond after the full QuietRestartMs. With the present value of 20000 those times are 0, 10000 and 20001. Only 10001 milliseconds have passed since the last answer, so the nine requests must stand and Tick(3) must return true. Measured from the first answer, the count would have been cleared and the result would be false.

I test these last two points on FloodProtection directly rather than through CtcpHandler. The class takes its clock as a function, so each case fits in a few lines, and a failure points straight at the counting. The lifting cases do go through the handler, because there the question is which requests consult the flood protection at all, and the class alone cannot answer that.

The table of level descriptions checks 0 and 21 as the nearest values outside the range. I add -1, since a setting is a plain int and a negative value could reach the function. The comment above the table already promises the unknown text for levels outside 1 to 20, so the expected string is the same as for 0 and 21 and the comment stays true.

The media names need two more values. ".wav" is too short and becomes ".wav.WAV", while "horns" has five characters but no extension and becomes "horns.WAV". Neither shows what happens to a name that has exactly five characters and already ends in the extension, so I add "a.wav", which must stay as it is. For pictures I add "cat.", whose extension after the first dot is empty. An empty extension is not bmp, so the result is "PICTS\cat..BMP" with both dots.

None of this needs a new include or a new helper. The fixture's Request and TakeLog serve the handler cases, and the single delimiter goes directly to ProcessCTCP, because Request always adds two. I express the times through IgnorePeriodMs and QuietRestartMs, so the cases keep their meaning if those periods are ever tuned. The existing expectations keep their values, and the new cases stand next to the ones they extend.

@@ -4,7 +4,8 @@
  * hand. VERSION and PING are answered by NOTICE, ACTION and SOUND are printed, and PICT is
  * recorded in the nick picture table and sometimes fetched. The handler's FloodProtection counts
  * answered requests, and FloodCheck_Timer compares that count with the level to start an ignore
- * period. The next request lifts that period once it has passed.
+ * period. Once that period has passed, the next counted request lifts it; ACTION and PICT, which
+ * are not counted, leave it in place.
  */
 #include "commands/ctcp.h"
 #include "commands/flood_protection.h"
@@ -131,6 +132,21 @@
     EXPECT_EQ(ctcp.Flood().NumCTCPs(), 2);
 }
 
+// A command word that only begins like a known one is unknown: it has no effect but is counted. A
+// request without any command word has no effect either.
+TEST_F(CtcpTest, LongerAndMissingCommandWordsHaveNoEffect) {
+    for (const char* body :
+         {"VERSIONS", "PINGER 1", "SOUNDS ding", "ACTIONS waves", "PICTURE cat"}) {
+        Request(body);
+    }
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(picts.NickPictCount(), 0);
+    EXPECT_EQ(ctcp.Flood().NumCTCPs(), 5);
+    Request("");
+    ctcp.ProcessCTCP("\x01", "bob!u@h", "bob"); // a single delimiter and nothing else
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 // At level 3, eight requests pass: the timer after eight does nothing, while the timer after the
 // ninth warns once in the visible pane and starts ignoring. Exactly IgnorePeriodMs later requests
 // are still dropped unseen and uncounted. One millisecond past that, the next request lifts the
@@ -177,6 +193,41 @@
     EXPECT_EQ(TakeLog(), (Log{"print 2 [PICTS\\EVACTION] (128,64,0) bob dances",
                               "fetch bob.example.net PICTS\\cat.BMP"}));
     EXPECT_EQ(picts.GetNickPict("bob"), "cat");
+}
+
+// ACTION and PICT are handled after the ignore period has run out, but they do not lift it: that
+// takes a counted request.
+TEST_F(CtcpTest, UncountedRequestsDoNotLiftTheIgnore) {
+    for (int i = 0; i < 9; ++i) {
+        Request("PING " + std::to_string(i));
+    }
+    ctcp.FloodCheck_Timer();
+    TakeLog();
+    now += FloodProtection::IgnorePeriodMs + 1;
+    Request("ACTION dances", "bob!u@h", "#chat");
+    Request("PICT cat");
+    EXPECT_EQ(TakeLog(), (Log{"print 2 [PICTS\\EVACTION] (128,64,0) bob dances",
+                              "fetch bob.example.net PICTS\\cat.BMP"}));
+    EXPECT_TRUE(ctcp.Flood().IgnoreCTCPs());
+    Request("PING back");
+    EXPECT_FALSE(ctcp.Flood().IgnoreCTCPs());
+    EXPECT_EQ(ctcp.Flood().NumCTCPs(), 1);
+}
+
+// An ignore begun at level 20 outlasts its period, until the level is lowered: the next PING then
+// lifts it and is answered.
+TEST_F(CtcpTest, LoweringTheLevelLetsAnExpiredIgnoreEnd) {
+    host.settingsValue.FloodProtDelay = 20;
+    ctcp.FloodCheck_Timer();
+    TakeLog();
+    now += FloodProtection::IgnorePeriodMs + 1;
+    Request("PING 1");
+    EXPECT_EQ(TakeLog(), Log{});
+    host.settingsValue.FloodProtDelay = 3;
+    Request("PING 2");
+    EXPECT_EQ(TakeLog(), (Log{"print 0 [PICTS\\INFOMARK] (32,64,64) Removed CTCP Ignore.",
+                              "print 0 [] (0,0,0) ---", "print 0 [] (0,0,0) bob pings you...",
+                              "send NOTICE bob :\x01PING 2\x01"}));
 }
 
 // Levels 2 to 19 show a rate of 10 minus half the level: 3 gives 8.5 and 19 gives 0.5. The wording
@@ -199,6 +250,7 @@
         {20, "All CTCPs ignored"},
         {0, "Unknow Flood Protection !?!\r(Prepare bug report...)"},
         {21, "Unknow Flood Protection !?!\r(Prepare bug report...)"},
+        {-1, "Unknow Flood Protection !?!\r(Prepare bug report...)"},
     };
     for (const auto& [level, text] : cases) {
         EXPECT_EQ(ChangeFloodText(level), text) << "level " << level;
@@ -221,6 +273,33 @@
     EXPECT_EQ(flood.NumCTCPs(), 0);
     flood.CountAnswered();
     EXPECT_FALSE(flood.Tick(3));
+}
+
+// Even levels have whole thresholds, which a count can equal: at level 4 the threshold is 8, and
+// the eighth request already makes a flood.
+TEST(FloodProtection, CountEqualToTheThresholdStartsIgnoring) {
+    FloodProtection flood([] { return std::int64_t{0}; });
+    for (int i = 0; i < 7; ++i) {
+        flood.CountAnswered();
+    }
+    EXPECT_FALSE(flood.Tick(4));
+    flood.CountAnswered();
+    EXPECT_TRUE(flood.Tick(4));
+    EXPECT_TRUE(flood.IgnoreCTCPs());
+}
+
+// The quiet spell is measured from the last answered request, not from the first: a ninth request
+// halfway through keeps the eight before it in the count.
+TEST(FloodProtection, LateRequestRestartsTheQuietSpell) {
+    std::int64_t now = 0;
+    FloodProtection flood([&now] { return now; });
+    for (int i = 0; i < 8; ++i) {
+        flood.CountAnswered();
+    }
+    now = FloodProtection::QuietRestartMs / 2;
+    flood.CountAnswered();
+    now = FloodProtection::QuietRestartMs + 1;
+    EXPECT_TRUE(flood.Tick(3));
 }
 
 // A picture name whose extension from its first dot is bmp, in any case, is kept; otherwise ".BMP"
@@ -233,6 +312,8 @@
     EXPECT_EQ(WithWavExtension(".wav"), ".wav.WAV"); // shorter than 5 characters
     EXPECT_EQ(WithWavExtension("ding.txt"), "ding.txt.WAV");
     EXPECT_EQ(WithWavExtension("horns"), "horns.WAV");
+    EXPECT_EQ(WithWavExtension("a.wav"), "a.wav");     // exactly 5 characters
+    EXPECT_EQ(PictPathFor("cat."), "PICTS\\cat..BMP"); // an empty extension is not bmp
 }
 
 } // namespace
